The cipher tests mostly judge a block as a whole. A .DB cipher that left every unit after the second one untouched, in both directions, would still pass them, although a block is made of many 256-byte units. Tighten the suite so that it shows which units a call alters. It should cover block sizes from one unit to 32 KB, leading units handled without the rest of their block, a single changed byte, the bytes around the range passed in, and more sizes that are not whole units. Every existing expectation must stay.

The header promises that every transform works on units of `kUnitSize` bytes, and that a .DB block and a run of .MB units are simply several of them. The tests exercise that promise loosely. `RoundTripsAndDependsOnKeyAndBlockNumber` encrypts a 4096-byte pattern, checks that the result differs from the plain text somewhere, decrypts it and checks that the plain text returns. Neither check says how much of the block was worked on.

The gap is concrete. Suppose `EncryptDbBlock` and `DecryptDbBlock` both stopped after 512 bytes. The round trip would succeed, because the untouched tail is equal to itself. `EXPECT_NE` would succeed, because the first 512 bytes differ. The comparisons between keys and block numbers would succeed for the same reason, and the equal-units check compares only units 0 and 1. The fixture test does not help either: it compares the 142 bytes of block header and records, and then encrypts back to the stored bytes, which a symmetric omission also achieves.

The .MB side is in better shape, because `RoundTripsAndUnitsStandAlone` decrypts every unit on its own after encrypting the whole buffer, so a skipped unit would come out wrong there. Its first check is still only that the whole buffer differs somewhere. I bring it to the same standard, so that both ciphers are judged unit by unit.

What the suite needs is a way to say which units differ between two buffers. `ChangedUnits` returns their numbers, counted from 0, and `UnitsOf` cuts out a run of units. With those, an expectation reads as a fact about the format, and a failure prints the unit numbers or their count instead of the first few bytes of each buffer. `ChangedUnits` also expects the two sizes to match and bounds its loop by the smaller one, so a mistaken call fails the test and does not read past a buffer.

The ciphers work in place, which is why the present tests keep declaring a copy, transforming it and comparing it. With many more cases that pattern would drown the expectations. `EncryptedDb`, `DecryptedDb`, `EncryptedMb` and `DecryptedMb` take their buffer by value and return the result, so the caller's bytes stay intact. I move the existing cases that benefit onto them and keep what each one asserts. The new code names `std::span` and `std::size_t` more often, so I include `<span>` and `<cstddef>` directly.

For coverage I encrypt blocks of 256, 1024, 2048, 4096, 16384 and 32768 bytes and require the number of changed units to equal the size divided by `kUnitSize`. With the imagined cipher that stops after 512 bytes, the 1024-byte block gives changed units 0 and 1, so the count is 2 where 4 is expected. The 4096-byte round trip accepts the same cipher today. A correct cipher gives 4 at 1024 bytes and 128 at 32768 bytes.

An alternative is to compare each unit of a block with a direct call to `EncryptUnit`. That would need the exact mapping from key, unit position and block number to `p`, `q`, `r` and `s`, which the header does not state. I would be copying an implementation detail into the test. Checking which units change, and that they come back, pins the behaviour callers depend on without fixing that mapping a second time.

Leading units deserve their own test. The reader's block transform may receive either a whole block or only its first 256 bytes, when just the block header is wanted. So the first units must decrypt to the same bytes whether or not the rest is present. I check every count from 1 to 15 units of a 16-unit block, in both directions, with block number 300, so that a number above 255 is involved as well. The fixture test gets the same check on real stored bytes: the first unit of block 1 alone must already give the block header and all four records, since 142 bytes fit in one unit.

The next property is locality. If one stored byte changes, decrypting must alter exactly the unit that holds it, and the same holds for a changed plain byte when encrypting. The positions I choose are 0, 255, 256, 1000 and 2047 in a 2048-byte block, which take in both sides of the first unit boundary and the last byte. Position 1000 must report unit 3 and position 2047 unit 7. The affected unit has to differ because encryption and decryption are inverses, so two different inputs cannot give the same output.

I deliberately do not assert how many bytes change inside the affected unit. The header says only that the transform moves bytes around, so the exact spread is not something the tests should invent. Naming the unit is enough to catch a wrong offset or any dependence between units.

The bytes outside the range matter too. A block can be passed as a span into a larger buffer, so I encrypt the middle 1024 bytes of a 3072-byte buffer and expect units 4 to 7 to change and no others, first with the .DB cipher and then with the .MB one. After each decryption the buffer must equal its starting contents. `EncryptUnit` and `DecryptUnit` take raw pointers and have no size to check, so they get the same treatment: one unit written into the middle of three.

The claim that each unit of a block has its own parameters is tested only on the first two of four equal units. Comparing every pair of the four costs almost nothing and matches the comment above it. For .MB data the position takes no part, so besides single units I decrypt runs that start at units 1, 5 and 31 and reach the end of the 32-unit buffer. The comparison with a .DB block 1 stays, and it can reuse the encrypted buffer that already exists.

The size rule is checked with 300 bytes alone, which is more than one unit and well away from a boundary. I add 1, 255, 257 and 4095, so that a size shorter than one unit and sizes one off a multiple are refused by all four functions. An empty span is currently tried only on `DecryptDbBlock`. Zero is a multiple of `kUnitSize`, so the other three functions should accept it as well. I do not assert what the buffer holds after a refusal, because the header makes no promise about that.

All of this stays within the tests and relies on what the header and the existing checks already say. The patterns come from the existing `Pattern` helper and are deterministic, so a failure repeats exactly. The largest buffer is 32 KB and the loops are short, so the suite should stay fast. No existing expectation is given up: where one is rewritten, it compares the same data or asks for more.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
 
 void PutU32(Bytes& b, std::size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The ciphers work in place; these leave the caller's bytes alone.
+Bytes EncryptedDb(Bytes b, std::uint32_t key, std::uint32_t blockNumber) {
+    EncryptDbBlock(b, key, blockNumber);
+    return b;
+}
+
+Bytes DecryptedDb(Bytes b, std::uint32_t key, std::uint32_t blockNumber) {
+    DecryptDbBlock(b, key, blockNumber);
+    return b;
+}
+
+Bytes EncryptedMb(Bytes b, std::uint32_t key) {
+    EncryptMbUnits(b, key);
+    return b;
+}
+
+Bytes DecryptedMb(Bytes b, std::uint32_t key) {
+    DecryptMbUnits(b, key);
+    return b;
+}
+
+// `count` units of b, starting with unit `first` (counted from 0).
+Bytes UnitsOf(const Bytes& b, std::size_t first, std::size_t count) {
+    const auto start = b.begin() + first * kUnitSize;
+    return Bytes(start, start + count * kUnitSize);
+}
+
+// The numbers, from 0, of the units in which two buffers of one size differ.
+std::vector<std::size_t> ChangedUnits(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> units;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) / kUnitSize; ++i)
+        if (UnitsOf(a, i, 1) != UnitsOf(b, i, 1)) units.push_back(i);
+    return units;
 }
 
 TEST(CryptoTables, BAndCArePermutationsAndANotOne) {
@@ -83,6 +121,20 @@
     EXPECT_NE(PasswordChecksum(std::string("ab\0c", 4)), PasswordChecksum("abc"));
 }
 
+TEST(CryptoUnit, WritesOneUnitAndNothingAround) {
+    const Bytes plain = Pattern(kUnitSize, 3);
+    const Bytes before = Pattern(3 * kUnitSize, 5);
+    const std::vector<std::size_t> middle = {1};
+    Bytes out = before;
+    EncryptUnit(plain.data(), out.data() + kUnitSize, 0x9A, 0xE0, 1, 1);
+    EXPECT_EQ(ChangedUnits(out, before), middle);
+    const Bytes enc = UnitsOf(out, 1, 1);
+    out = before;
+    DecryptUnit(enc.data(), out.data() + kUnitSize, 0x9A, 0xE0, 1, 1);
+    EXPECT_EQ(ChangedUnits(out, before), middle);
+    EXPECT_EQ(UnitsOf(out, 1, 1), plain);
+}
+
 TEST(CryptoUnit, EncryptAndDecryptAreInverses) {
     const std::uint8_t params[][4] = {
         {0, 0, 0, 0}, {0x9A, 0xE0, 1, 1}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78}};
@@ -103,18 +155,12 @@
     const std::uint32_t key = 0x8848F16E;
     const Bytes plain = Pattern(4096, 7);
     for (std::uint32_t n : {1u, 2u, 255u, 256u, 300u, 65535u}) {
-        Bytes b = plain;
-        EncryptDbBlock(b, key, n);
-        EXPECT_NE(b, plain) << n;
-        DecryptDbBlock(b, key, n);
-        EXPECT_EQ(b, plain) << n;
-    }
-
-    auto encrypted = [&](std::uint32_t k, std::uint32_t n) {
-        Bytes b = plain;
-        EncryptDbBlock(b, k, n);
-        return b;
-    };
+        const Bytes stored = EncryptedDb(plain, key, n);
+        EXPECT_NE(stored, plain) << n;
+        EXPECT_EQ(DecryptedDb(stored, key, n), plain) << n;
+    }
+
+    auto encrypted = [&](std::uint32_t k, std::uint32_t n) { return EncryptedDb(plain, k, n); };
     // The block number counts modulo 256; the key's high word does not count.
     EXPECT_NE(encrypted(key, 1), encrypted(key, 2));
     EXPECT_EQ(encrypted(key, 1), encrypted(key, 257));
@@ -122,17 +168,70 @@
     EXPECT_NE(encrypted(key, 3), encrypted(0x8848F16F, 3));
     EXPECT_NE(encrypted(key, 3), encrypted(0x8848F06E, 3));
     // Each unit of a block has its own parameters: equal units encrypt differently.
-    Bytes same(1024, 0x41);
-    EncryptDbBlock(same, key, 1);
-    EXPECT_FALSE(std::equal(same.begin(), same.begin() + 256, same.begin() + 256));
+    const Bytes same = EncryptedDb(Bytes(1024, 0x41), key, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            EXPECT_NE(UnitsOf(same, i, 1), UnitsOf(same, j, 1)) << i << " " << j;
+}
+
+// A cipher that stopped early in both directions would still round-trip.
+TEST(CryptoBlock, EveryUnitIsEncryptedAtEachBlockSize) {
+    const std::uint32_t key = 0x0A25E09A;
+    for (const std::size_t size : {256u, 1024u, 2048u, 4096u, 16384u, 32768u}) {
+        const Bytes plain = Pattern(size, 13);
+        const Bytes stored = EncryptedDb(plain, key, 5);
+        EXPECT_EQ(ChangedUnits(stored, plain).size(), size / kUnitSize) << size;
+        EXPECT_EQ(DecryptedDb(stored, key, 5), plain) << size;
+    }
+}
+
+// To read a block's header, its first unit is decrypted without the rest.
+TEST(CryptoBlock, LeadingUnitsDoNotNeedTheRest) {
+    const std::uint32_t key = 0x8848F16E;
+    const Bytes plain = Pattern(4096, 17);
+    const Bytes stored = EncryptedDb(plain, key, 300);
+    for (std::size_t count = 1; count < 16; ++count) {
+        EXPECT_EQ(DecryptedDb(UnitsOf(stored, 0, count), key, 300), UnitsOf(plain, 0, count)) << count;
+        EXPECT_EQ(EncryptedDb(UnitsOf(plain, 0, count), key, 300), UnitsOf(stored, 0, count)) << count;
+    }
+}
+
+TEST(CryptoBlock, ChangedByteStaysInItsUnit) {
+    const std::uint32_t key = 0x8848F16E;
+    const Bytes plain = Pattern(2048, 19);
+    const Bytes stored = EncryptedDb(plain, key, 9);
+    for (const std::size_t at : {0u, 255u, 256u, 1000u, 2047u}) {
+        const std::vector<std::size_t> unit = {at / kUnitSize};
+        Bytes changed = stored;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(ChangedUnits(DecryptedDb(changed, key, 9), plain), unit) << at;
+        changed = plain;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(ChangedUnits(EncryptedDb(changed, key, 9), stored), unit) << at;
+    }
+}
+
+TEST(CryptoBlock, NeighboursInALargerBufferAreLeftAlone) {
+    const std::uint32_t key = 0x8848F16E;
+    const Bytes before = Pattern(3 * 1024, 23);
+    const std::vector<std::size_t> middleUnits = {4, 5, 6, 7};
+    Bytes buffer = before;
+    const auto middle = std::span(buffer).subspan(1024, 1024);
+    EncryptDbBlock(middle, key, 2);
+    EXPECT_EQ(ChangedUnits(buffer, before), middleUnits);
+    DecryptDbBlock(middle, key, 2);
+    EXPECT_EQ(buffer, before);
+    EncryptMbUnits(middle, key);
+    EXPECT_EQ(ChangedUnits(buffer, before), middleUnits);
+    DecryptMbUnits(middle, key);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(CryptoMb, RoundTripsAndUnitsStandAlone) {
     const std::uint32_t key = 0x0A25E09A;
     const Bytes plain = Pattern(4096 * 2, 11);
-    Bytes whole = plain;
-    EncryptMbUnits(whole, key);
-    EXPECT_NE(whole, plain);
+    const Bytes whole = EncryptedMb(plain, key);
+    EXPECT_EQ(ChangedUnits(whole, plain).size(), plain.size() / kUnitSize);
     // Equal units give equal ciphertext: the position takes no part.
     Bytes twoSame(512, 0x20);
     EncryptMbUnits(twoSame, key);
@@ -142,24 +241,27 @@
     for (std::size_t off = pieces.size(); off > 0; off -= kUnitSize)
         DecryptMbUnits(std::span(pieces).subspan(off - kUnitSize, kUnitSize), key);
     EXPECT_EQ(pieces, plain);
-    DecryptMbUnits(whole, key);
-    EXPECT_EQ(whole, plain);
+    // So does a run of units, wherever it starts.
+    for (const std::size_t first : {1u, 5u, 31u})
+        EXPECT_EQ(DecryptedMb(UnitsOf(whole, first, 32 - first), key), UnitsOf(plain, first, 32 - first)) << first;
+    EXPECT_EQ(DecryptedMb(whole, key), plain);
     // .MB units use other parameters than block 1 of the .DB.
-    Bytes asBlock = plain;
-    EncryptDbBlock(asBlock, key, 1);
-    Bytes asMb = plain;
-    EncryptMbUnits(asMb, key);
-    EXPECT_NE(asBlock, asMb);
+    EXPECT_NE(EncryptedDb(plain, key, 1), whole);
 }
 
 TEST(CryptoBlock, PartialUnitsAreRefused) {
-    Bytes b(300);
-    EXPECT_THROW(DecryptDbBlock(b, 1, 1), std::invalid_argument);
-    EXPECT_THROW(EncryptDbBlock(b, 1, 1), std::invalid_argument);
-    EXPECT_THROW(DecryptMbUnits(b, 1), std::invalid_argument);
-    EXPECT_THROW(EncryptMbUnits(b, 1), std::invalid_argument);
+    for (const std::size_t size : {1u, 255u, 257u, 300u, 4095u}) {
+        Bytes b(size);
+        EXPECT_THROW(DecryptDbBlock(b, 1, 1), std::invalid_argument) << size;
+        EXPECT_THROW(EncryptDbBlock(b, 1, 1), std::invalid_argument) << size;
+        EXPECT_THROW(DecryptMbUnits(b, 1), std::invalid_argument) << size;
+        EXPECT_THROW(EncryptMbUnits(b, 1), std::invalid_argument) << size;
+    }
     Bytes empty;
     EXPECT_NO_THROW(DecryptDbBlock(empty, 1, 1));
+    EXPECT_NO_THROW(EncryptDbBlock(empty, 1, 1));
+    EXPECT_NO_THROW(DecryptMbUnits(empty, 1));
+    EXPECT_NO_THROW(EncryptMbUnits(empty, 1));
 }
 
 TEST(TableKey, FoundWhereEachLevelKeepsIt) {
@@ -215,8 +317,7 @@
     ASSERT_EQ(key, 0x0A25E09Au);
 
     const Bytes stored(file.begin() + headerSize, file.begin() + headerSize + blockSize);
-    Bytes block = stored;
-    DecryptDbBlock(block, key, 1);
+    const Bytes block = DecryptedDb(stored, key, 1);
 
     Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x66, 0x00};
     const std::pair<std::uint8_t, std::string> records[] = {
@@ -231,13 +332,15 @@
     ASSERT_EQ(expected.size(), 6u + 4 * 34);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + expected.size()), expected);
 
+    // The first unit alone gives them too: the block header and all four records lie in it.
+    const Bytes firstUnit = DecryptedDb(UnitsOf(stored, 0, 1), key, 1);
+    EXPECT_EQ(Bytes(firstUnit.begin(), firstUnit.begin() + expected.size()), expected);
+
     // The wrong block number does not give the records.
-    Bytes wrong = stored;
-    DecryptDbBlock(wrong, key, 2);
+    const Bytes wrong = DecryptedDb(stored, key, 2);
     EXPECT_NE(Bytes(wrong.begin(), wrong.begin() + 6), Bytes(expected.begin(), expected.begin() + 6));
     // Encrypting the decrypted block gives back the stored bytes.
-    EncryptDbBlock(block, key, 1);
-    EXPECT_EQ(block, stored);
+    EXPECT_EQ(EncryptedDb(block, key, 1), stored);
 }
 
 } // namespace
